The test of the whole protocol table writes out the eleven skipped characters twice and checks the table in two halves, whose bounds and offsets (18, 10 and 19) are typed in by hand. It should state the expected table once, in order, and compare each entry and the number of entries against it. A reader then sees the required order directly, with no index arithmetic to verify.

The test fills every external key with eleven dots plus "p" and a number, gives "ED" the value "NOT USED" behind the same eleven dots, and then checks the table in two loops. The first loop runs to 18 and rebuilds each expected name from the index. The second runs to 10 over `fixed`, reads `table[18 + i]` and labels failures with `19 + i`. The numbers 18, 10 and 19 all follow from the lengths of `kKeys` and `fixed`, yet each is typed separately. The expression `std::string(11, '.')` also occurs twice, with a comment that explains it at only one of the two places.

I put the eleven dots into a small helper, `ValueNaming`, which carries that explanation and returns a configuration value for a given name. The test then collects the expected names in one vector. The loop over `kKeys` adds the capital form of each name it configures, and the ten built-in names follow. The position in the table is now the position in the vector, so a single loop covers both halves. I could take the key and name lists from the declarations of the table itself, but then an error in those lists would change the expectation along with the result, so the test keeps its own literals.

For the first key, the present code stores "...........p1" and expects "P1" in `table[0]`. The new code stores the same value, because `expected` is empty at that point and the number is therefore 1, and it expects the same name at the same index. For "XMODEM", the present code uses `i` equal to 0, reads `table[18]` and labels a failure "entry 19". In the new loop `i` is 18, which reads the same entry and gives the same label. The configured names stay in lower case and the expected ones in capitals, so the conversion to capitals is still exercised.

A single loop bounded by `expected.size()` could read past the table if the expectation were too long, or leave entries unchecked if it were too short. I therefore assert first that the two sizes are equal, and stop the test there if they differ. This is slightly stricter than today, since neither present loop looks at the size of the table. It holds for the current program, whose table has 28 entries: 18 external names and ten built-in ones.

One visible difference is the failure label of an external entry, which becomes its entry number instead of its key. Little is lost, because the expected name carries the same number: entry 5 should be "P5", so a name in the wrong place still shows which key it came from. The "ED" value stays in the list, so a build that wrongly took that key would still put an unexpected name into the table. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_error.h"
 #include "config/standard_list.h"
@@ -26,6 +27,10 @@
                              "E9", "EA", "EB", "EC", "EE", "EF", "EG", "EH", "EI"};
 
 using testing::ListWith;
+
+// A configuration value that gives this name: eleven dots fill the part that is skipped, so the
+// name starts at the twelfth character.
+std::string ValueNaming(const std::string& name) { return std::string(11, '.') + name; }
 
 ProtocolTable Build(const ConfigList& list) {
   ProtocolTable table;
@@ -59,15 +64,22 @@
 
 TEST(ProtocolTable, EighteenKeysInOrderThenTheBuiltInNames) {
   std::map<std::string, std::optional<std::string>> values;
-  // Eleven dots fill the part of the value that is skipped, so "p1" starts at the twelfth
-  // character and comes out as "P1".
-  for (std::size_t i = 0; i < 18; ++i) values[kKeys[i]] = std::string(11, '.') + "p" + std::to_string(i + 1);
-  values["ED"] = std::string(11, '.') + "NOT USED";
+  // The names of the whole table in order: "P1" for the first key's "p1" and so on, then the
+  // built-in ones.
+  std::vector<std::string> expected;
+  for (const char* key : kKeys) {
+    std::string number = std::to_string(expected.size() + 1);
+    values[key] = ValueNaming("p" + number);
+    expected.push_back("P" + number);
+  }
+  values["ED"] = ValueNaming("NOT USED");
+  for (const char* name : {"XMODEM", "WXMODM", "YMODEM", "YMDM-G", "BYMODM",
+                           "TELINK", "1kTLNK", "MEGLNK", "SEALNK", "MODEM7"}) {
+    expected.emplace_back(name);
+  }
   ProtocolTable table = Build(ListWith(values));
-  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(table[i].View(), "P" + std::to_string(i + 1)) << kKeys[i];
-  const char* fixed[] = {"XMODEM", "WXMODM", "YMODEM", "YMDM-G", "BYMODM",
-                         "TELINK", "1kTLNK", "MEGLNK", "SEALNK", "MODEM7"};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(table[18 + i].View(), fixed[i]) << "entry " << 19 + i;
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table[i].View(), expected[i]) << "entry " << i + 1;
 }
 
 TEST(ProtocolTable, MissingKeyStops) {
